The settings store tests check plain text values only. The store also keeps records, as JSON text, through ReadRecord and WriteRecord, and no test exercises either function. A fault there would go unnoticed, although the program relies on these records for its backup disk and last backup times.

Please cover records as well. An absent record reads as empty without creating the file, and a written one is on disk at once and comes back unchanged. A later record replaces the earlier one, and unreadable text reads as empty and can be overwritten. Existing checks stay as they are.

The store has two layers. ReadSetting and WriteSetting handle text, while ReadRecord and WriteRecord handle a QJsonObject that is kept as JSON text under a key. The present tests go through the text layer only: they read defaults, look for a written value on disk and send awkward strings through the Folders key. The record functions are declared next to the text functions, and their contract is just as definite, because an absent or unreadable value reads as empty. That contract has no check at all here, and this is the gap I want to close.

The gap matters because the text checks cannot stand in for it. A record passes through a conversion to JSON text and back, and a mistake in either direction would leave the existing cases green. Two keys, BackupDisk and LastBackups, hold JSON. They describe the disk last written to and when each folder was last backed up, so a record that is silently lost or garbled would probably mislead whatever decides that a backup is due.

I extend the cases where the same promise already exists for text, and I write new cases only for behaviour that records alone have. absentKeyGivesTheDefault already ends by verifying that the store file does not exist. Reading both record keys just before that check means it also covers record reads. A separate test for this would repeat the file check for no benefit.

The same thinking applies to everyWriteReachesTheDiskAtOnce. It opens its own QSettings on the file after a write. I have to write the record before that object is constructed, because otherwise the result would depend on when QSettings rereads the file. The test can then take the BackupDisk text from the same object and compare the parsed content. For a record that holds the pair "folder" and "/srv/store", the present test never looks at BackupDisk, while the new check expects exactly that one pair from the disk.

I compare parsed objects and not the raw JSON text. The contract says that the value is JSON text, but it does not say whether the text is compact or indented, or in which order the pairs appear. A literal string would pin down a formatting choice that nobody has promised. A small helper, ObjectIn, turns text into a QJsonObject with QJsonDocument. I need it both for the text on disk and for the text that ReadSetting returns, so one function is better than two copies of the same expression.

The round trip becomes a data-driven test in the style of valuesComeBackExactly. Its rows are an empty record, a record with mixed value types, one with characters that mean something in INI text, and one with non-ASCII text. The INI row puts a backslash, a semicolon, an equals sign and a comma into the key of a pair, because folder paths serve as names in LastBackups and can contain such characters. The mixed row holds a number, a fraction, a boolean, an array and a nested object, so a conversion that flattened everything to strings would fail.

Each of those rows also reads the key through ReadSetting and parses the result. Without this, a pair of functions that agreed with each other on some private format would pass, although saved data is meant to be JSON. The empty record needs no special case: whether its stored text is an empty object or an empty string, ObjectIn gives an empty object, and so does ReadRecord.

Replacement deserves its own test, because merging is a plausible mistake for something that looks like a map. With an earlier record for "/srv/a" and "/srv/b" and a later one for "/srv/b" only, I expect the later record exactly, so "/srv/a" must be gone. If the pairs were merged, a folder that the user has taken off the list would keep its entry. The same test confirms that BackupDisk still reads as empty, which shows that the two record keys do not share a value.

For unreadable values I write plain text with WriteSetting and read it with ReadRecord. The rows are an empty value, a word that is not JSON, an object that is cut short, and a valid JSON array. For instance, the text ["/srv/a","/srv/b"] parses correctly but is not an object, so the expected record is empty. After that check I write a proper record over the bad text and expect it back, because a damaged value must not block the next save.

All of these expectations follow from the declared contract and from what QJsonDocument does with such text, so the program itself should need no change. I leave out a check that reading an unreadable record preserves the bad text, since the contract does not promise that. The existing checks keep their inputs and expected values. The opening comment describes what the tests cover, so it has to mention records too.

@@ -2,16 +2,26 @@
  * Checks the settings store over a temporary INI file. A missing key gives its default without
  * creating the file, and a stored empty value comes back empty. Each write is on disk at once,
  * values with any characters come back unchanged, and a hand-written comma value reads as plain
- * text.
+ * text. Records come back as written, a later one replaces the earlier, and an absent or
+ * unreadable one reads as empty.
  */
 #include "base/SettingsStore.h"
 #include "support/TempSettings.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTest>
 
 using namespace SettingsStore;
+
+// The object that a JSON text holds; empty when the text holds none.
+static QJsonObject ObjectIn(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
 
 class TestSettingsStore : public QObject
 {
@@ -29,6 +39,8 @@
         QCOMPARE(ReadSetting(QStringLiteral("OftenIndex"), 7), QStringLiteral("7"));
         QCOMPARE(ReadSetting(SettingsKeys::AutoBackup), QStringLiteral("On"));
         QCOMPARE(ReadSetting(SettingsKeys::Folders), QString());
+        QVERIFY(ReadRecord(SettingsKeys::BackupDisk).isEmpty());
+        QVERIFY(ReadRecord(SettingsKeys::LastBackups).isEmpty());
         QVERIFY(!QFile::exists(m_settings.storeFile()));
     }
 
@@ -43,11 +55,14 @@
 
     void everyWriteReachesTheDiskAtOnce()
     {
+        const QJsonObject disk { { QStringLiteral("folder"), QStringLiteral("/srv/store") } };
         WriteSetting(SettingsKeys::StartInTray, QStringLiteral("On"));
+        WriteRecord(SettingsKeys::BackupDisk, disk);
         // Read the file as another process would, bypassing this process's cache.
         QSettings onDisk(m_settings.storeFile(), QSettings::IniFormat);
         // StartInTray is stored under the key Minimized.
         QCOMPARE(onDisk.value(QStringLiteral("Minimized")).toString(), QStringLiteral("On"));
+        QCOMPARE(ObjectIn(onDisk.value(QStringLiteral("BackupDisk")).toString()), disk);
         QVERIFY(m_settings.storeFile().endsWith(QStringLiteral("/Quarnell/Tessaly.conf")));
     }
 
@@ -73,6 +88,43 @@
         QCOMPARE(ReadSetting(SettingsKeys::Folders), value);
     }
 
+    void recordsComeBackExactly_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("empty") << QJsonObject();
+        QTest::newRow("mixed types") << QJsonObject {
+            { QStringLiteral("count"), 7 },
+            { QStringLiteral("share"), 1.5 },
+            { QStringLiteral("full"), true },
+            { QStringLiteral("list"), QJsonArray { 1, QStringLiteral("a, b"), false } },
+            { QStringLiteral("inner"), QJsonObject { { QStringLiteral("key"), QStringLiteral("text") } } },
+        };
+        // Folder paths serve as names, so the names hold awkward characters too.
+        QTest::newRow("ini characters") << QJsonObject {
+            { QStringLiteral("C:\\Data; a=b, c"), QStringLiteral("\"@Variant(x)\" #\r\n") },
+        };
+        QTest::newRow("non-ascii") << QJsonObject { { QStringLiteral("/srv/文件"), QStringLiteral("Ünïcødé") } };
+    }
+
+    void recordsComeBackExactly()
+    {
+        QFETCH(QJsonObject, record);
+        WriteRecord(SettingsKeys::LastBackups, record);
+        QCOMPARE(ReadRecord(SettingsKeys::LastBackups), record);
+        // The stored text itself is JSON, not a format private to the two functions.
+        QCOMPARE(ObjectIn(ReadSetting(SettingsKeys::LastBackups)), record);
+    }
+
+    void laterRecordReplacesTheEarlier()
+    {
+        const QJsonObject earlier { { QStringLiteral("/srv/a"), 1 }, { QStringLiteral("/srv/b"), 2 } };
+        const QJsonObject later { { QStringLiteral("/srv/b"), 3 } };
+        WriteRecord(SettingsKeys::LastBackups, earlier);
+        WriteRecord(SettingsKeys::LastBackups, later);
+        QCOMPARE(ReadRecord(SettingsKeys::LastBackups), later);
+        QVERIFY(ReadRecord(SettingsKeys::BackupDisk).isEmpty());
+    }
+
     void handEditedListReadsAsText()
     {
         QFile file(m_settings.storeFile());
@@ -83,6 +135,26 @@
         file.close();
         QCOMPARE(ReadSetting(SettingsKeys::Prefix), QStringLiteral("Daily, Weekly"));
     }
+
+    void unreadableRecordReadsAsEmpty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stored empty") << QString();
+        QTest::newRow("not json") << QStringLiteral("yesterday");
+        QTest::newRow("cut short") << QStringLiteral("{\"/srv/a\":\"2024-05-01");
+        QTest::newRow("an array") << QStringLiteral("[\"/srv/a\",\"/srv/b\"]");
+    }
+
+    void unreadableRecordReadsAsEmpty()
+    {
+        QFETCH(QString, text);
+        WriteSetting(SettingsKeys::LastBackups, text);
+        QVERIFY(ReadRecord(SettingsKeys::LastBackups).isEmpty());
+        // The bad text does not stand in the way of the next record.
+        const QJsonObject record { { QStringLiteral("/srv/a"), QStringLiteral("2024-05-01") } };
+        WriteRecord(SettingsKeys::LastBackups, record);
+        QCOMPARE(ReadRecord(SettingsKeys::LastBackups), record);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
